Remove the repeated logic from the rename and link wrappers of the fault shim. The rule that decides whether a rename or a link fails is written twice with the same body. The lookup of a descriptor's path through /proc/self/fd is also written twice, and rename, renameat, renameat2, link and linkat each build the failed result by hand. A change to one copy can miss the other, and then renames and links are judged differently without any warning. Each of these should exist once. Which calls are counted, which fail and the errno they report must stay as they are.

The rename and link wrappers all answer one question: does this call touch the watched folder, and if so, should it fail now? Today two functions answer it, renameFault and linkFault. Apart from their names they are the same: both return 0 when counted(call) is false or when neither path passes underDir, and otherwise both return decide(0). Nothing in either body is specific to renaming or to linking.

A second duplicate sits lower down. fdUnderDir formats "/proc/self/fd/%d", calls readlink with one byte kept back for the terminator, treats a length of zero or less as failure and terminates the string. The branch of pathAt that handles a real folder descriptor does the same work into its own folder buffer. The two differ only in what they do on failure: fdUnderDir returns 0, and pathAt returns the name as it was given.

The third repetition is in the callers. renameat, renameat2 and linkat each declare two PATH_MAX buffers and pass both names through pathAt, and all five path wrappers then set errno to g.err and return -1. In a shim whose purpose is to fail calls in a predictable way, this matters more than the line count suggests. If someone refines the rule for renames and forgets links, a test that publishes a file by linkat quietly exercises a different rule from one that publishes it by rename.

I start at the bottom with fdPath, which takes a descriptor, an output buffer and its size, and returns 1 with a terminated path or 0 when there is none to read. fdUnderDir becomes fdPath followed by underDir. In pathAt the else branch becomes a test of fdPath that returns name on failure, so each caller keeps its own reaction. The readlink limit becomes size - 1, which equals the present limit because both callers pass the sizeof of a PATH_MAX array.

Next, renameFault becomes pathFault and linkFault goes away. I considered keeping the two names as thin wrappers around a shared body, but they would add nothing: the wrapper's name already arrives as the call argument, and that string is what counted looks at. Every caller still passes its own literal, so "rename", "renameat", "renameat2", "link" and "linkat" remain separately selectable.

I also let pathFault set errno when it reports a fault. That is safe here because the wrapper does nothing between the verdict and return -1, so no later library call can overwrite the value. I do not extend this to the descriptor-based wrappers. Some of them probably need to run the real call before they report the failure, or to pass on a partial write, and for those errno has to be set at the point of return. The comment on pathFault states the contract, so that nobody sets errno a second time or expects it to be untouched.

The three at-style wrappers need one more step, because their names may be relative to a folder descriptor. atFault owns the two buffers, runs pathAt on each name and hands the results to pathFault. It has to stand after pathAt, so I place it directly below that function and above renameat, its first user. An alternative was to send rename and link through atFault with AT_FDCWD as well, but that would start judging relative names by the working directory in two wrappers that today compare the names exactly as passed. That is a change in what gets counted, so rename and link call pathFault directly.

Take an example where the watched folder is /tmp/v, descriptor 7 is open on it, and renameat(7, "a.tmp", 7, "a") is the call chosen to fail with g.err set to ENOSPC. Under the present lines pathAt yields "/tmp/v/a.tmp" and "/tmp/v/a", renameFault finds them under the folder and returns 1, and renameat sets errno to ENOSPC and returns -1. Under the new lines atFault builds the same two strings, pathFault reaches decide(0) once, sets errno to ENOSPC and returns 1, and renameat returns -1. The real rename runs in neither case.

Now take link("/home/x", "/home/y") with the same watched folder. linkFault finds neither path under it and returns 0 without reaching decide, so realLink runs. pathFault leaves by the same early return, which comes before both the decision and the assignment to errno. The call is therefore still not counted, and the application sees whatever errno realLink leaves behind.

The failure paths deserve the same care. If descriptor 9 is not open, readlink on "/proc/self/fd/9" returns -1. fdUnderDir then returns 0 today, and it still does, because fdPath returns 0 and the && stops before underDir reads the unfilled buffer. With 9 as the folder descriptor, pathAt returns the bare name both before and after, so a relative name is compared as it stands and the real call can report the bad descriptor itself.

The order of evaluation also stays as it is. The at-style wrappers expand both names before counted is asked, and atFault does the same because pathAt runs in the argument list of pathFault. Asking counted first would save some readlink and getcwd calls, but it would be a separate optimisation and it gives no clearer structure. One detail still has to be checked: decide must return zero for "let it pass" and nonzero for "fail" when its argument is 0. The present callers already rely on exactly that, so pathFault asks nothing new of it.

Tests should pin the behaviour per wrapper rather than the helpers. For each of the five calls, a case that fails the first matching call should see -1 with the chosen errno and a count of one, and a case outside the folder should see a count of zero. For renameat, renameat2 and linkat it is worth covering a relative name under a folder descriptor as well as an absolute name, since those take different routes through pathAt. The cases that already drive these wrappers should pass unchanged, because no call name, result or errno differs.

@@ -131,15 +131,22 @@
         && (path[g.dirLen] == '/' || path[g.dirLen] == '\0');
 }
 
+// Writes the path behind an open descriptor to out; returns 0 when there is none to read.
+static int fdPath(int fd, char *out, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t len = readlink(link, out, size - 1);
+    if (len <= 0)
+        return 0;
+    out[len] = '\0';
+    return 1;
+}
+
 static int fdUnderDir(int fd)
 {
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t len = readlink(link, target, sizeof target - 1);
-    if (len <= 0)
-        return 0;
-    target[len] = '\0';
-    return underDir(target);
+    char target[PATH_MAX];
+    return fdPath(fd, target, sizeof target) && underDir(target);
 }
 
 // Decides for one matching call: 0 let it pass, 1 fail it, 2 cut it short (writes only).
@@ -257,20 +264,22 @@
     return rc;
 }
 
-static int renameFault(const char *call, const char *from, const char *to)
+// Judges a call that names two paths. On a fault errno is set, and the wrapper just returns -1.
+static int pathFault(const char *call, const char *from, const char *to)
 {
     if (!counted(call) || !(underDir(to) || underDir(from)))
         return 0;
-    return decide(0);
+    if (!decide(0))
+        return 0;
+    errno = g.err;
+    return 1;
 }
 
 int rename(const char *from, const char *to)
 {
     resolve();
-    if (renameFault("rename", from, to)) {
-        errno = g.err;
-        return -1;
-    }
+    if (pathFault("rename", from, to))
+        return -1;
     return realRename(from, to);
 }
 
@@ -283,56 +292,41 @@
     if (dirFd == AT_FDCWD) {
         if (!getcwd(folder, sizeof folder))
             return name;
-    } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-        ssize_t len = readlink(link, folder, sizeof folder - 1);
-        if (len <= 0)
-            return name;
-        folder[len] = '\0';
+    } else if (!fdPath(dirFd, folder, sizeof folder)) {
+        return name;
     }
     snprintf(out, size, "%s/%s", folder, name);
     return out;
 }
 
+// pathFault for the calls whose names may be relative to a folder descriptor.
+static int atFault(const char *call, int fromDir, const char *from, int toDir, const char *to)
+{
+    char a[PATH_MAX], b[PATH_MAX];
+    return pathFault(call, pathAt(fromDir, from, a, sizeof a), pathAt(toDir, to, b, sizeof b));
+}
+
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     resolve();
-    char a[PATH_MAX], b[PATH_MAX];
-    if (renameFault("renameat", pathAt(fromDir, from, a, sizeof a),
-                    pathAt(toDir, to, b, sizeof b))) {
-        errno = g.err;
-        return -1;
-    }
+    if (atFault("renameat", fromDir, from, toDir, to))
+        return -1;
     return realRenameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     resolve();
-    char a[PATH_MAX], b[PATH_MAX];
-    if (renameFault("renameat2", pathAt(fromDir, from, a, sizeof a),
-                    pathAt(toDir, to, b, sizeof b))) {
-        errno = g.err;
-        return -1;
-    }
+    if (atFault("renameat2", fromDir, from, toDir, to))
+        return -1;
     return realRenameat2(fromDir, from, toDir, to, flags);
 }
 
-static int linkFault(const char *call, const char *from, const char *to)
-{
-    if (!counted(call) || !(underDir(to) || underDir(from)))
-        return 0;
-    return decide(0);
-}
-
 int link(const char *from, const char *to)
 {
     resolve();
-    if (linkFault("link", from, to)) {
-        errno = g.err;
-        return -1;
-    }
+    if (pathFault("link", from, to))
+        return -1;
     return realLink(from, to);
 }
 
@@ -340,10 +334,7 @@
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     resolve();
-    char a[PATH_MAX], b[PATH_MAX];
-    if (linkFault("linkat", pathAt(fromDir, from, a, sizeof a), pathAt(toDir, to, b, sizeof b))) {
-        errno = g.err;
-        return -1;
-    }
+    if (atFault("linkat", fromDir, from, toDir, to))
+        return -1;
     return realLinkat(fromDir, from, toDir, to, flags);
 }
